When the server refuses a change of the virtual display's layout, the display is left half changed. If there was no monitor yet, the windows stay at the refused place. If the old monitor cannot be restored, the list of screens still shows it. A refused first announcement may never be tried again. When corrections keep being refused, the user is told that another program interferes, although the refusal has its own reason. After a refusal the previous state should return, a missing display should be tried again, and giving up over refusals should report the actual reason.

The weak spot is what `configure` does after `change.finish()` reports a refusal. The present branch is `else if (existing && !putBack(*existing, screenBefore))`, so anything is undone only if a monitor existed before the attempt. By then `environment_.area.setPixels` has already moved the registered windows to the new rectangle, and some of the requests may have been granted. Without an `existing` monitor, the function continues with `card_->layOut(pixels_)` and `barriers_.surround(pixels_)`, which use the old rectangle while the area still has the refused one.

A concrete case is a display that is not announced yet. The real displays cover 1920×1080, `pixels_` is 1280×720 at (1920, 1080), and the screen is 3200×1800. A request for 2560×1440 at the same corner needs a screen of 4480×2520, which the server may refuse. With the present lines `existing` is empty, so `putBack` is not called. The area stays at 2560×1440 while `pixels_`, the card and the barriers stay at 1280×720. The area probes each new place, so the probe now concerns a rectangle that lies partly off the screen. It can declare the display unusable, or confirm a place that the display does not have.

With the new lines the same refusal calls `putBack` with a `RandrMonitor` that has no name and whose `pixels` are the old `pixels_`. The area returns to 1280×720 at (1920, 1080), no monitor is created, and the screen size is sent again only if it differs from 3200×1800. The caller still receives the error from the first attempt. On the very first configuration `pixels_` is empty, and an empty rectangle is what the area takes to mean that there is none, so that case needs no special handling.

The other case without an `existing` monitor is the announcement itself. There `setMonitor` may succeed while the screen size is refused, which leaves a monitor that lies off the screen for everyone to see. `putBack` already checks `isThere` and deletes such a monitor, but then it always defines one again. I therefore make `setMonitor` depend on `wasThere`, which compares `before.name` with `record_.monitor`. The signature of `putBack` can stay as it is, because an unnamed `RandrMonitor` expresses "no monitor" well enough, and a short comment above the function says so.

While I am in `putBack`, I also want the dead areas painted again. `configure` paints them for the layout that it tries to reach, but the undo paints nothing. A place that the windows covered for a moment can therefore keep their picture in a capture of the whole screen. The painting goes into the same callback as the other requests, and it is skipped when `before.pixels` is empty, because then there is no virtual display to leave out.

When a monitor did exist and cannot be restored, the present code returns immediately with "The X server took the virtual display away." That return skips `environment_.screens.refresh()`, so `X11Screens` keeps listing a monitor that may be gone. The server does not announce changes of user-defined monitors, which is why whoever changes one has to call `refresh`. I remember the outcome in `isTakenAway`, let the function run through to the refresh, and return the same error afterwards. I also schedule a check at that point, since no event is guaranteed to cause one. The check is scheduled before the refresh because observers run during the refresh.

The announcement has a similar gap. `announce` sets `isAnnounced_` and returns the result of `configure(pixels_)`. When it runs because the area was verified, a refusal probably ends in a log line only, and the display stays invisible until some unrelated event starts a check. Calling `checkSoon(retryDelay)` inside `announce` covers every caller of it. I considered setting `isAnnounced_` back to false, but then a missing monitor would probably count as the correct state and nothing would create it. Leaving the flag true lets `check` recognise that the monitor is missing.

The last problem is the reason that the user gets. In `check`, a refused `configure(wanted)` leads only to `checkSoon(retryDelay)`, and its error is dropped. Each retry uses up one of the corrections that `mayCorrect` allows, until the message "Another program keeps taking the virtual display off the screen" appears. Nobody took anything in that case: the correction never succeeded. The actual error might say that there is no room beside the other displays, which is far more useful.

The limiter allows ten corrections in five seconds, and the retries come 200 ms apart. If refusals start at 0 ms with an empty history, the tenth comes at about 1800 ms. At present the check at about 2000 ms blames another program. With the new lines, `corrections_.delay` returns about 3200 ms right after the tenth refusal. That is more than `retryDelay`, so `becomeUnusable` receives `corrected.error()`. After the ninth refusal the delay is zero and another check is scheduled as before.

Using the limiter for this decision is better than reusing the count of refused sizes from `applySettings`, which stands for something else and would give up much sooner. It also needs no stored error, because the decision is made while the error is still at hand. The price is that giving up happens about 200 ms earlier, without one last look at the layout. I accept that, because the attempt just before has failed. If corrections succeed but are undone again, the branch behind `mayCorrect` still gives its present message.

Two consequences are visible to callers. A display whose announcement keeps being refused now ends in `onUnusable` after repeated attempts, whereas before it could stay silently absent. The error code on giving up is now that of the refusal, so it can differ from `ErrorCode::unsupported`. Code that tells permanent errors apart probably handles this already, since the permanent error from `configure` exists today.

Tests should pin down each of these outcomes. A size refused before the announcement must leave the area at its earlier rectangle and create no monitor. An announcement that is refused once must succeed on a later check without any outside event. Corrections that are refused until the limiter is exhausted must report the refusal's own message, while a program that keeps undoing successful corrections must still get the message about another program. A failed restoration should also be followed by a refreshed list of screens.

@@ -112,6 +112,9 @@
 // Everything is asked before and everything is done at once, so that no other program sees the desktop without the
 // display, or the display without its windows, and the server never waits for this process in between. What changed
 // meanwhile shows as a refusal, or at the next check.
+//
+// A refusal may come when some of the requests have been granted already, so that everything is put back after it: the
+// monitor or its absence, the size of the screen and the place of the windows.
 Result<void> X11VirtualDisplay::configure(const PixelRect& pixels)
 {
     if (pixels.x + pixels.width > largestCoordinate || pixels.y + pixels.height > largestCoordinate)
@@ -141,14 +144,25 @@
         paintBlack(environment_.connection, deadAreas(screen, real, pixels));
     });
     const Result<void> changed = change.finish();
+    bool isTakenAway = false;
     if (changed) {
         // Another program's change of the displays, undone before they have settled, does not make the place right.
         if (pixels_ != pixels)
             realBounds_ = real;
         pixels_ = pixels;
         output_ = isAnnounced_ ? idle : xcb_randr_output_t{XCB_NONE};
-    } else if (existing && !putBack(*existing, screenBefore)) {
-        return fail(ErrorCode::permanent, "The X server took the virtual display away.");
+    } else {
+        // Where there was no monitor, the windows still had a place, if only an empty one.
+        RandrMonitor before;
+        before.pixels = pixels_;
+        const auto restored = putBack(existing.value_or(before), screenBefore);
+        if (!restored)
+            qCWarning(virtualDisplayLog).noquote() << QString::fromStdString(restored.error().message);
+        if (existing && !restored) {
+            isTakenAway = true;
+            // The server does not announce that such a monitor is gone, so no event needs to lead to a check.
+            checkSoon(retryDelay);
+        }
     }
     card_->layOut(pixels_);
     barriers_.surround(pixels_);
@@ -156,6 +170,8 @@
     if (changed && !isAnnounced_ && environment_.area.isVerified())
         return announce();
     environment_.screens.refresh();
+    if (isTakenAway)
+        return fail(ErrorCode::permanent, "The X server took the virtual display away.");
     return changed;
 }
 
@@ -181,7 +197,12 @@
 Result<void> X11VirtualDisplay::announce()
 {
     isAnnounced_ = true;
-    return configure(pixels_);
+    auto announced = configure(pixels_);
+    // The area is verified only once, and nothing else needs to happen that would lead to another attempt. The check
+    // finds that the monitor is missing.
+    if (!announced)
+        checkSoon(retryDelay);
+    return announced;
 }
 
 void X11VirtualDisplay::areaVerified()
@@ -206,18 +227,25 @@
         qCWarning(virtualDisplayLog).noquote() << QString::fromStdString(repeated.error().message);
 }
 
+// Without a name, `before` stands for no monitor, and its pixels for the place that the windows had; empty for none.
 Result<void> X11VirtualDisplay::putBack(const RandrMonitor& before, const PixelRect& screenBefore)
 {
     const std::vector<RandrPanning> pannings = layout_.pannings();
+    const PixelRect real = layout_.realBounds(record_.monitor);
+    const bool wasThere = before.name == record_.monitor;
     const bool isThere = layout_.monitor(record_.monitor).has_value();
     const bool isScreenChanged = layout_.screenPixels() != screenBefore;
     RandrChange change(environment_.connection);
     environment_.area.setPixels(before.pixels, [&] {
         if (isThere)
             change.deleteMonitor(record_.monitor);
-        change.setMonitor(record_.monitor, before.pixels, pitch_, output_);
+        if (wasThere)
+            change.setMonitor(record_.monitor, before.pixels, pitch_, output_);
         if (isScreenChanged)
             change.setScreenSize(screenBefore.width, screenBefore.height, pitch_, pannings);
+        // The windows may leave their picture behind at the place that was refused.
+        if (!before.pixels.isEmpty())
+            paintBlack(environment_.connection, deadAreas(screenBefore, real, before.pixels));
     });
     return change.finish();
 }
@@ -317,14 +345,24 @@
         return;
     }
     if (!mayCorrect()) {
+        // What was put in place did not stay there. Refusals are dealt with below, where their reason is known.
         becomeUnusable({ErrorCode::unsupported,
                         "Another program keeps taking the virtual display off the screen. Share "
                         "the window instead."});
         return;
     }
     isCorrecting_ = false;
-    if (!configure(wanted))
-        checkSoon(retryDelay);
+    const auto corrected = configure(wanted);
+    if (corrected)
+        return;
+    // Nobody has undone anything here, so the reason to give is that of the refusal. It is known only now: when the
+    // next check could not correct anything any more, this was the last attempt.
+    const auto untilNext = corrections_.delay(CorrectionLimiter::Clock::now());
+    if (untilNext > retryDelay) {
+        becomeUnusable(corrected.error());
+        return;
+    }
+    checkSoon(retryDelay);
 }
 
 // What is put right at once and what is put right when the displays have settled answer the same change.
